A widget's text field draws text longer than its width past the end of its bar, where a later, shorter text does not clear it. Keep such text within the field's width and show '>' in the last column, so players can tell that something is missing. Fields without a positive width should draw as they do today.

For a widget of kind 1, `DrawWidget` fills a bar of `8 * f.width` pixels and then passes `f.text` whole to `OutTextXY`. The existing comment says a shortened text leaves no trace of the longer one, but that holds only while the longer text fits the bar. Nothing compares `f.text.size()` with `f.width`, so the extra characters land to the right of the bar, and the next fill of the bar does not reach them.

Widening the bar to the text would not help, because a later short text would again get the narrow bar. Cutting silently would stay inside the bar, but a field may well hold a number, and a number without its last digits reads as a different, valid number. I therefore give the last column to a '>' whenever something is cut. A small helper next to `Word` builds the fitted text, and `f.text` itself is left untouched. `ShortText` holds its bytes inline, so the copy does not allocate.

Take a field with `fx` 100 and width 6, so the bar covers x 100 to 147. With "12345678", the present lines draw all eight characters, up to x 163. If the text then becomes "12", the bar clears only up to 147, and "78" stays on the screen unless something else repaints that area. With the helper, the first draw shows "12345>", which ends at 147, and the second draw clears all of it. A text of exactly six characters, such as "123456", is drawn unchanged both before and after.

A width of 1 with a longer text shows just the mark. A zero or negative width leaves no column for a mark, so I treat it as no limit and the text is still drawn whole. The bar, the colours and their range checks keep their order. A test should pin down a text that fits exactly, one that is a character too long, and a long text followed by a short one with no pixels left beyond the bar.

@@ -20,6 +20,19 @@
 // Coordinates are 16-bit words; sums of a base point and an offset wrap as
 // the original's unchecked integer arithmetic did.
 std::int16_t Word(int v) { return static_cast<std::int16_t>(v); }
+
+// Stands in the last column of a text field whose text is cut.
+constexpr std::uint8_t kCutMark = '>';
+
+// The field's text as it is drawn: one longer than the field is cut to its
+// width and ends in the mark, so that a cut number is not taken for a whole
+// one. A field without a positive width sets no limit.
+ShortText FittedText(const TextField& f) {
+  if (f.width <= 0 || f.text.size() <= f.width) return f.text;
+  ShortText fitted(f.text.view().substr(0, static_cast<std::size_t>(f.width - 1)));
+  fitted.Append(kCutMark);
+  return fitted;
+}
 
 }  // namespace
 
@@ -83,11 +96,11 @@
   if (w.kind == 1 && w.text_field != nullptr) {
     const TextField& f = *w.text_field;
     const int fx = w.x + f.x, fy = w.y + f.y;
-    // The bar follows the field's width, not its text, so a shortened text
-    // leaves no trace of the longer one.
+    // The bar follows the field's width and the text is cut to it, so a
+    // shortened text leaves no trace of the longer one.
     FillBar(Word(fx), Word(fy), Word(fx + 8 * f.width - 1), Word(fy + 7), f.background);
     SetColor(CheckedColour(f.colour));
-    OutTextXY(Word(fx), Word(fy), f.text);
+    OutTextXY(Word(fx), Word(fy), FittedText(f));
   }
 }
 
